Simplify how the check log's time stamp is written. FORMATDATETIME repeats the same append_number call for six pattern letters, with the digit count spelled out each time, and it folds letter case in two separate expressions. append_number also converts integers to decimal text by hand, although the standard library already does that. Each of these rules should stand in one place, so that a change to the stamp is made once and is easy to check. The resulting text must stay exactly as it is today, including zero padding, negative years, mixed-case patterns and the time separator.

The formatting loop currently does three jobs at once. It measures a run of equal letters, decides which std::tm member a letter stands for, and says how that number is padded. The last two are tangled together in the switch: six cases each call append_number(out, ..., digits), five of them with 2 and only the year with 4. Anyone who changes how a number is written has to keep six nearly identical calls in step, although the only things that really differ between them are the value and, for the year, the width.

The same loop folds case twice with static_cast<char>(... | 0x20), once for the first character of the run and once for every following one. These two expressions must agree, or the run length is wrong. Below them, append_number carries its own decimal conversion: a 24-character buffer filled from the back, a do-while over the remainder, and an unsigned negation so that the smallest long long does not overflow. All of that is correct, but std::to_string already provides it, and only the padding is specific to this code.

I let a small function, field_value, answer the one question that varies: which number a letter stands for. It returns std::optional<long long>, with std::nullopt for any character that is not a field. The loop then has a single append_number call and a single place where the width is chosen, 4 for 'y' and 2 for everything else. A second helper, fold_case, holds the bit operation, so the start of a run and its continuation are compared by the same rule.

A table of pointers to std::tm members would also work, but it needs a struct, an offset column for tm_year and tm_mon, and a search loop, which is more machinery than six short cases deserve. Using std::strftime is less suitable still. The pattern has its own letters and its own separator, and the header promises that a year outside 0 to 9999 is written in full, with its sign when negative, which I would not want to leave to the platform's year formatting. An optional also fits better than a sentinel number, because every long long is a legitimate value in principle.

That last point matters for midnight and for the top of the hour. The condition in the loop tests whether the optional holds a value, not whether the value is nonzero, so tm_hour equal to 0 still counts as a field. For the pattern "hh:nn" with tm_hour 0, tm_min 5 and '.' as the separator, the present switch gives "00.05". The new branch gives the same: 0 becomes "0" and is padded to "00", the colon becomes '.', and 5 becomes "05".

Negative years need care in append_number, because the zeros belong after the sign. With tm_year equal to -1905 the value is -5. Today the sign goes out first, then the digit 5 is padded to four digits, which gives "-0005". With std::to_string the text starts as "-5", so I leave the sign out of the length and insert three zeros at index 1, which again gives "-0005". Padding the whole string without regard to the sign would give a wrong result here. A five-digit year such as 12024 is already longer than 4 digits, so no zeros are inserted and it is written in full.

The default branch has a quirk that I keep on purpose. It repeats pattern[i], the first character of the run, so a literal "Tt" comes out as "TT". Appending run copies of that one character does precisely the same as the loop over k. Whether mixed-case literals should keep their own case is a separate question about results, and this work is not meant to change any. TIME_STAMP_PATTERN holds no literal letters, so the check log does not depend on it.

On the outside nothing moves. CheckLog still calls FORMATDATETIME with the pattern, the local time and its separator, and gets the same string. The only extra requirement is the <optional> header, which suits a program that already uses std::string_view. The temporary std::string in append_number is a handful of characters, which common implementations keep inside the object, so the cost per stamp should be negligible.

The existing test compares whole stamps made from TIME_STAMP_PATTERN, and it should pass as it stands. Worth pinning down, if they are not covered already, are a time with zero hours, minutes and seconds, a negative year, a year above 9999, and an upper-case pattern such as "YYYY-MM-DD", which must give the same text as its lower-case form. Those cases exercise the optional check, the position of the zeros, the skipped padding and the shared case folding.

@@ -3,25 +3,36 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <optional>
 
 namespace zavcheck {
 namespace {
 
+// A pattern character with the case of a letter set aside.
+char fold_case(char c) { return static_cast<char>(c | 0x20); }
+
+// The number that a lower-case pattern letter stands for, or none when the
+// character stands for no part of the time.
+std::optional<long long> field_value(char letter, const std::tm& time) {
+  switch (letter) {
+    case 'y': return time.tm_year + 1900LL;
+    case 'm': return time.tm_mon + 1;
+    case 'd': return time.tm_mday;
+    case 'h': return time.tm_hour;
+    case 'n': return time.tm_min;
+    case 's': return time.tm_sec;
+    default: return std::nullopt;
+  }
+}
+
 // At least `digits` digits, with leading zeros; a longer number in full, and a
 // negative one with its sign.
 void append_number(std::string& out, long long value, std::size_t digits) {
-  if (value < 0) out += '-';
-  unsigned long long rest = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                      : static_cast<unsigned long long>(value);
-  char text[24];
-  char* const end = text + sizeof text;
-  char* first = end;
-  do {
-    *--first = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  while (static_cast<std::size_t>(end - first) < digits) *--first = '0';
-  out.append(first, end);
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;  // the zeros go after the sign
+  const std::size_t length = text.size() - sign;
+  if (length < digits) text.insert(sign, digits - length, '0');
+  out += text;
 }
 
 }  // namespace
@@ -57,18 +68,13 @@
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const char letter = static_cast<char>(pattern[i] | 0x20);  // runs count whatever their case
+    const char letter = fold_case(pattern[i]);  // runs count whatever their case
     std::size_t run = 1;
-    while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == letter) ++run;
-    switch (letter) {
-      case 'y': append_number(out, time.tm_year + 1900LL, 4); break;
-      case 'm': append_number(out, time.tm_mon + 1, 2); break;
-      case 'd': append_number(out, time.tm_mday, 2); break;
-      case 'h': append_number(out, time.tm_hour, 2); break;
-      case 'n': append_number(out, time.tm_min, 2); break;
-      case 's': append_number(out, time.tm_sec, 2); break;
-      default:
-        for (std::size_t k = 0; k < run; ++k) out += pattern[i] == ':' ? time_separator : pattern[i];
+    while (i + run < pattern.size() && fold_case(pattern[i + run]) == letter) ++run;
+    if (const std::optional<long long> value = field_value(letter, time)) {
+      append_number(out, *value, letter == 'y' ? 4 : 2);
+    } else {
+      out.append(run, pattern[i] == ':' ? time_separator : pattern[i]);
     }
     i += run;
   }
